The tests for pictures fed from outside cover a screen that holds one picture, with no scene change while that picture is on its way. A browser host depends on more than that. Please extend the coverage to these cases:

- a screen with several pictures arriving in a different order, one of them shown twice
- a scene fading in before its picture has arrived
- a screen left before its download ends, with the late delivery and a second visit
- the feed on its own, answering several open requests for one file

If any of these breaks, the host freezes frames for too long or draws a half-finished screen.

The comment at the top of this test file lists what it promises: a sprite has its size when it is made, a screen holding a picture that has not arrived says so, a picture that cannot be had is reported once, and a lost device makes the pictures wanted again. Each promise but the last is phrased for a single picture on a single screen. The browser host meets more than that, because screens hold several pictures, scenes change while downloads run, and downloads end after the player has moved on.

The fixture explains part of this. The end of `show` adds one sprite, passes the scene to `runWithScene` and returns the sprite. That suits a test about one picture, but it cannot put two pictures on one screen, and it cannot build a scene for `replaceScene` without showing it at once. So I want a helper that only builds a scene from a list of names and leaves the showing to the test. I leave `show` as it is, because its callers use the returned sprite and the immediate showing.

The second helper counts how often one picture was asked for. `wanted` records full paths, so comparing the whole vector fixes the order of requests as well as their number. For a picture shown twice or visited twice, only the count for that name matters. The count goes through `path`, for the same reason that deliveries do: the feed knows the picture by its full path. It uses `std::count`, so the file now includes `<algorithm>`.

The first new case is a screen with `first.png`, `second.png` and `first.png` again. The cache should ask for each file once, although there are three sprites. The test then delivers `second.png` first. At that moment `waitingForPictures()` must still be true, since `first.png` is missing, and it must become false only after the second delivery. With a single picture, a cache that stopped waiting after any delivery would look correct. With two pictures delivered in reverse order, it fails.

The same case then steps one frame and reads the draw calls. The sprites are drawn in the order they were added and the textures alternate, so I expect three calls. The first and third have the same non-zero texture, and the second has a different non-zero one. That shows the two sprites of `first.png` share one texture and `second.png` has its own, which a bare check for non-zero textures would miss. I chose the alternating order because two neighbouring sprites of the same picture could probably be merged into one run, and the number of calls would then depend on batching.

The second new case is the fade. `Director` documents that a new scene shows from the half-way point of its fade, and that a host with late pictures lets the fade cover the wait. With a fade of 1 second, the half-way point is at 0.5 seconds. Ten frames at 1/60 second come to about 0.17 seconds, so the outgoing scene is still the one drawn. At that point the test expects a transition under way, a positive `secondsUntilIncomingShows()`, a cache that says it is waiting, and no line beginning with "cannot load picture".

The combination of those checks is the point. The cache must say it is waiting, because the incoming scene already holds `new.png`. It must not have reported a failure either, because no frame has tried to draw that picture. Code that finished the incoming scene's pictures too early would log an error for a download that is merely slow. After the delivery the test steps 90 more frames, which is 1.5 seconds and comfortably past the end of the fade. Then it expects one draw call with a texture and still no report. I avoid checking the exact frame on which the fade ends, since that belongs to the director's own tests.

The third new case is a screen the player leaves. `left.png` is shown and not yet delivered, then `next.png` is shown and delivered. After a step, nothing should be waited for: the scene that held `left.png` is released, and the director documents that pictures only that scene showed leave the cache. If the cache kept counting the abandoned request, the host would hold its frames for a picture that no screen needs.

The download of `left.png` can still end after that, because the page may already have started it. So the test delivers it late and steps again. The frame should draw the one sprite of `next.png` with its texture, and the log should stay free of load failures. Then `left.png` is shown a second time. The fixture's default of 0 kept bytes means a released picture is not kept, so the count of requests for it should be 2 and the cache should be waiting again. This also pins that a late delivery with no open request is not quietly stored to answer a later one.

I considered driving every case through the cache, but one rule of the feed is hard to reach that way. `deliver` is documented to answer every request of a file that is still open, while the cache loads a picture once and so normally has one request per file. A small test on `PictureFeed` itself can make two requests for `a.png` and one for `b.png`. The callback should then have run three times, because it is called once for each request.

With those three requests open, a delivery of 2 by 3 pixels for `a.png` should make both of its tickets decoded and leave the ticket for `b.png` unsettled. Then `b.png` fails with "could not be downloaded: 404", so its ticket is settled but not decoded. That distinction matters, because a failed picture has been dealt with even though it has no pixels. Finally, taking the second ticket for `a.png` should give the same 24 bytes as `pixels(2, 3)`, and taking the one for `b.png` should give nothing, with the reason in `error`. I take the second ticket rather than the first, because an implementation that moved the image into the first request would leave the second one empty.

I keep some things out on purpose. What a cancelled ticket looks like after a delivery is not documented precisely, so the test of the abandoned screen checks only what the host and the player would notice. Likewise, no new check quotes a log message that the test did not supply itself. The failure text in the feed test is the one passed to `deliver`, and the other log checks expect a count of 0.

The remaining risk is in behaviour I take from the interfaces' documentation, chiefly that releasing a scene between frames also drops its pictures by the time the next frame has run. I therefore step a frame before asking whether the cache still waits, so the check does not depend on the exact moment of the cleanup. The existing checks keep their expectations, and the comment at the top gains the fade and the abandoned screen, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
 // Pictures fed from outside (the browser's page downloads and decodes them): a sprite has its size when it is made,
 // a screen that holds a picture not arrived yet says so (its host holds the frames), a picture that cannot be had is
-// reported once when drawn, and after a lost device the pictures are asked for again.
+// reported once when drawn, and after a lost device the pictures are asked for again. A fade covers the wait for the
+// incoming screen's picture, and a picture whose screen is gone is not waited for.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/picture_feed.h"
 #include "engine/scene.h"
@@ -42,8 +45,24 @@
     game.engine.director().runWithScene(std::move(scene));
     return held;
   }
+  // A scene with one sprite for each of `names`, side by side in that order; the test shows it.
+  std::unique_ptr<engine::Scene> sceneOf(const std::vector<std::string>& names) {
+    auto scene = std::make_unique<engine::Scene>(game.engine);
+    float x = 50;
+    for (const std::string& name : names) {
+      auto sprite = engine::Sprite::create(game.engine, name);
+      sprite->setPosition(x, 50);
+      scene->addChild(std::move(sprite));
+      x += 50;
+    }
+    return scene;
+  }
   // The feed knows a picture by this full path, so deliveries must use it and not the bare name.
   std::string path(const std::string& name) const { return (game.engine.assetRoot() / name).string(); }
+  // How many times `name` has been asked for so far.
+  int asked(const std::string& name) const {
+    return static_cast<int>(std::count(wanted.begin(), wanted.end(), path(name)));
+  }
   int reports(const std::string& start) const {
     int n = 0;
     // Searching backwards from position 0 can match only at the start of the line, so this counts
@@ -79,6 +98,29 @@
   ASSERT_EQ(fed.game.backend.lastFrameCalls().size(), 1u);
   EXPECT_NE(fed.game.backend.lastFrameCalls()[0].texture, 0u) << "drawn with its texture";
   EXPECT_EQ(fed.reports("cannot load picture"), 0);
+}
+
+TEST(PictureFeed, AScreenIsWaitedForUntilTheLastOfItsPicturesArrives) {
+  TestPictures pictures;
+  pictures.write("first.png", 8, 8);
+  pictures.write("second.png", 8, 8);
+  FedGame fed(pictures);
+  engine::TextureCache& cache = fed.game.engine.textureCache();
+  // first.png is on the screen twice, yet it is one picture and asked for once.
+  fed.game.engine.director().runWithScene(fed.sceneOf({"first.png", "second.png", "first.png"}));
+  EXPECT_EQ(fed.asked("first.png"), 1);
+  EXPECT_EQ(fed.asked("second.png"), 1);
+  fed.feed->deliver(fed.path("second.png"), pixels(8, 8), {});
+  EXPECT_TRUE(cache.waitingForPictures()) << "first.png has not arrived";
+  fed.feed->deliver(fed.path("first.png"), pixels(8, 8), {});
+  EXPECT_FALSE(cache.waitingForPictures());
+  fed.game.step();
+  const auto& calls = fed.game.backend.lastFrameCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[0].texture, 0u);
+  EXPECT_NE(calls[1].texture, 0u);
+  EXPECT_NE(calls[0].texture, calls[1].texture);
+  EXPECT_EQ(calls[0].texture, calls[2].texture);
 }
 
 TEST(PictureFeed, APictureThatCannotBeHadIsReportedOnceWhenDrawnAndNothingWaitsForIt) {
@@ -113,6 +155,31 @@
   }
 }
 
+TEST(PictureFeed, AFadeCoversTheWaitForTheIncomingPicture) {
+  TestPictures pictures;
+  pictures.write("old.png", 8, 8);
+  pictures.write("new.png", 8, 8);
+  FedGame fed(pictures);
+  engine::Director& director = fed.game.engine.director();
+  engine::TextureCache& cache = fed.game.engine.textureCache();
+  fed.show("old.png");
+  fed.feed->deliver(fed.path("old.png"), pixels(8, 8), {});
+  director.replaceScene(fed.sceneOf({"new.png"}), 1.0f);
+  // Ten frames of 1/60 s end well before the half second at which the new scene first shows.
+  fed.game.step(10);
+  ASSERT_TRUE(director.isInTransition());
+  EXPECT_GT(director.secondsUntilIncomingShows(), 0.0);
+  EXPECT_TRUE(cache.waitingForPictures()) << "the incoming scene already holds new.png";
+  EXPECT_EQ(fed.reports("cannot load picture"), 0) << "but no frame has drawn it";
+  fed.feed->deliver(fed.path("new.png"), pixels(8, 8), {});
+  EXPECT_FALSE(cache.waitingForPictures());
+  fed.game.step(90);
+  EXPECT_FALSE(director.isInTransition());
+  ASSERT_EQ(fed.game.backend.lastFrameCalls().size(), 1u);
+  EXPECT_NE(fed.game.backend.lastFrameCalls()[0].texture, 0u);
+  EXPECT_EQ(fed.reports("cannot load picture"), 0);
+}
+
 TEST(PictureFeed, OnlyPicturesAScreenHoldsAreWaitedFor) {
   TestPictures pictures;
   pictures.write("shown.png", 8, 8);
@@ -130,6 +197,28 @@
   EXPECT_FALSE(cache.waitingForPictures());
 }
 
+TEST(PictureFeed, APictureWhoseScreenIsGoneIsNotWaitedForAndMayArriveLate) {
+  TestPictures pictures;
+  pictures.write("left.png", 8, 8);
+  pictures.write("next.png", 8, 8);
+  FedGame fed(pictures);
+  engine::TextureCache& cache = fed.game.engine.textureCache();
+  fed.show("left.png");
+  fed.show("next.png");
+  fed.feed->deliver(fed.path("next.png"), pixels(8, 8), {});
+  fed.game.step();
+  EXPECT_FALSE(cache.waitingForPictures()) << "left.png went with its scene";
+  // The page may have begun the download already, so its pixels can still come.
+  fed.feed->deliver(fed.path("left.png"), pixels(8, 8), {});
+  fed.game.step();
+  ASSERT_EQ(fed.game.backend.lastFrameCalls().size(), 1u);
+  EXPECT_NE(fed.game.backend.lastFrameCalls()[0].texture, 0u);
+  EXPECT_EQ(fed.reports("cannot load picture"), 0);
+  fed.show("left.png");
+  EXPECT_EQ(fed.asked("left.png"), 2) << "a second visit asks anew";
+  EXPECT_TRUE(cache.waitingForPictures());
+}
+
 TEST(PictureFeed, AfterALostDeviceThePicturesAreAskedForAgain) {
   TestPictures pictures;
   pictures.write("scene.png", 16, 16);
@@ -151,4 +240,26 @@
   EXPECT_NE(fed.game.backend.lastFrameCalls()[0].texture, 0u);
 }
 
+TEST(PictureFeed, ADeliveryAnswersEveryOpenRequestOfItsFileAndNoOther) {
+  int wanted = 0;
+  engine::PictureFeed feed([&wanted](const std::string&) { ++wanted; });
+  const auto first = feed.request("a.png");
+  const auto second = feed.request("a.png");
+  const auto other = feed.request("b.png");
+  EXPECT_EQ(wanted, 3) << "one call for each request";
+  feed.deliver("a.png", pixels(2, 3), {});
+  EXPECT_TRUE(feed.decoded(first));
+  EXPECT_TRUE(feed.decoded(second));
+  EXPECT_FALSE(feed.settled(other));
+  feed.deliver("b.png", std::nullopt, "could not be downloaded: 404");
+  EXPECT_TRUE(feed.settled(other)) << "dealt with, though without pixels";
+  EXPECT_FALSE(feed.decoded(other));
+  std::string error;
+  const auto image = feed.take(second, error);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->rgba, pixels(2, 3).rgba);
+  EXPECT_FALSE(feed.take(other, error).has_value());
+  EXPECT_EQ(error, "could not be downloaded: 404");
+}
+
 }  // namespace
